Patrol Drill reports a success when its twenty seconds run out even if the player's team had no ship in the battle. The player is then told that the patrol was flown to its end and receives the prestige and bonus for it, although the script's own description makes success depend on the team still having its ship.

Such a drill should end as a failure, with debriefing lines saying that the patrol was not flown, and with no prestige and no bonus. Drills that are flown to the end, or lost with the player's last ship, should end exactly as they do today.

The outcome at the time limit is decided by TimeUp, which calls Finish(!fPlayerLost). That flag is cleared in Reset and set in one place only: the branch of Destroyed that runs when the player's team has lost its last ship. So the flag records that a loss took place. It does not record whether the team has a ship, which is what the opening comment promises when it calls the drill a success while the player's team still has its ship.

The two questions have different answers for a team that never had a ship in the battle. No ship of that team can be destroyed, so Destroyed never sets the flag, and TimeUp reads the absence of a loss as a success. This can probably happen when the game describes an empty fleet for the player, or when the host cannot create the ship it is asked for. The shared base has a way for a script to supply a ship of its own to the player, but it is meant for the tutorials, and this skirmish does not use it.

The flag also adds nothing in the case it was written for. The branch that sets it calls Finish(false) straight away, and the base ignores further events once End has run, so TimeUp never sees the value true. The base already keeps the list of watched ships per team, and Destroyed already consults it through Ships(team).empty(). Asking the same list in TimeUp answers the documented question directly, and fPlayerLost and the Reset override that clears it can then go. Setting the flag to true at the start and clearing it when a ship appears would also work, but it would keep a second copy of something the base already knows.

An empty list at the time limit has only one meaning here. Losing the last ship ends the drill at once, so a player's team without ships when the timer fires had none in the battle at all. That lets me treat the case separately without any new state. Reusing Finish(false) would give the right status but the wrong story: it says that the patrol was lost and that [PLAYER_SHIP_NAME] did not return, when there was no ship to name. It would also pass a prestige of 5 and a bonus of 1 for a drill nobody flew. FinishUnflown therefore calls End with its own two lines, a failure, and 0 for both values.

Take a drill in which the player's team gets no ship. At 20 game seconds the present code has fPlayerLost false, calls Finish(true), and ends with "[PLAYER_NAME] flew the patrol to its end.", a success, prestige 5 and bonus 1. With the new check Ships(nSampleScript::kPlayerTeam) is empty, so the drill ends as a failure with "[PLAYER_NAME] had no ship for the patrol.", prestige 0 and bonus 0. Now take a team whose only ship is destroyed after 12 seconds. Destroyed finds the list empty and calls Finish(false) in both versions, with the same lines and the same 5 and 1.

I leave the award of a lost patrol alone. It is the same 5 and 1 as for a success, which may well be deliberate for a player who did fly, and changing it is a separate decision. I also keep the full time limit for the drill without a ship, because ending it when the battle starts would rely on every ship having been reported by then, and that would have to be checked in the host first. The opening comment does need rewording, since it should now state the third outcome.

A test should pin down three runs. With no player ship reported, the timer event must give a failure, the two new lines and zero awards. With one ship reported and still present, the same event must give today's success. With two ships, losing one must not end the drill, and the timer must then still give a success, while losing both must end it at once as a failure.

@@ -5,8 +5,10 @@
 // apart in the middle of the map, so that the intruder is within the sensors' and the
 // heavy weapons' reach from the start of so short a drill. Once every team is
 // ready the script gives the start signal; once the battle runs it arms a timer of 20
-// game seconds. The drill ends when the timer runs out, a success while the player's
-// team still has its ship, or at once when the player's last ship is lost.
+// game seconds. The drill ends at once, a failure, when the player's last ship is lost,
+// and otherwise when the timer runs out: a success while the player's team still has a
+// ship in the battle, a failure when it never had one there (with a debriefing of its
+// own and neither prestige nor bonus).
 #include "SampleScript.h"
 
 namespace {
@@ -25,20 +27,32 @@
     }
 
 private:
-    void Reset() override { fPlayerLost = false; }
     float TimeLimit() const override { return 20.0f; }
-    void TimeUp() override { Finish(!fPlayerLost); }
+    // The loss of the player's last ship ends the drill at once, so a player's team
+    // without a ship when the time runs out had none in the battle at all.
+    void TimeUp() override
+    {
+        if (Ships(nSampleScript::kPlayerTeam).empty())
+            FinishUnflown();
+        else
+            Finish(true);
+    }
     void Destroyed(int32_t team) override
     {
-        if (team == nSampleScript::kPlayerTeam && Ships(team).empty()) {
-            fPlayerLost = true;
+        if (team == nSampleScript::kPlayerTeam && Ships(team).empty())
             Finish(false);
-        }
     }
     void Finish(bool success)
     {
         End(success, success ? "[PLAYER_NAME] flew the patrol to its end." : "[PLAYER_NAME] lost the patrol.",
             success ? "[PLAYER_SHIP_NAME] returns to its station." : "[PLAYER_SHIP_NAME] did not return.", 5, 1);
+    }
+
+    // The end of a drill the player's team had no ship for: a failure that names no ship
+    // and gains nothing.
+    void FinishUnflown()
+    {
+        End(false, "[PLAYER_NAME] had no ship for the patrol.", "The patrol was not flown.", 0, 0);
     }
 
     static tMissionDescription Make()
@@ -57,8 +71,6 @@
         made.fMaps.push_back(map);
         return made;
     }
-
-    bool fPlayerLost = false;
 };
 
 }  // namespace
